The last measurement of the station bench, sixteen terminals on the Station page, says too little. Its longest event loop stall omits the station's own start and whatever follows the last timer tick, so the figure can be too low. It gives no hint of where the terminals spend their time. When it fails, it prints only that not all were verified, even if nothing was set up.

The stall should cover the whole run. One terminal should be measured on the page as well as sixteen, each with its step times. A failed page run should give the reason, or the state of each terminal seen.

The part of the bench that runs the station in this process is `longestStall`, and its whole result is one `qint64`. That number serves as both the measurement and the failure signal, because -1 stands for anything that went wrong. All three shortcomings come from the run being squeezed into that single value, or from how the value is collected.

I start with the collection, because there the number itself can be wrong. The timer's handler only records a gap when `sinceTick.isValid()`, and `sinceTick` is first started inside that same handler. The first tick therefore records nothing and only starts the clock. `ticks.start(10)` is followed directly by `station.start()`, and the loop is entered after that, so the time spent in `start()` falls before the first tick and is dropped.

That is an unfortunate gap to lose. `Station::start()` takes the ports present at that moment, and the station runs its sessions on the GUI thread, so with sixteen terminals this is probably one of the longest uninterrupted pieces of work in the run. The end has the same flaw: `done` quits the loop, and the time since the last tick is never compared with `longest`.

An example shows the size of the error. Suppose `start()` holds the thread for 80 ms, later ticks arrive 10 ms apart, and the station finishes 40 ms after the last tick. The present lines skip the 80 ms at the first tick, record 10 ms for each later gap, never see the final 40 ms, and report 10 ms. With the clock started just before `station.start()` and one more gap closed after `loop.exec()`, the result is 80 ms.

I therefore put the comparison into a small lambda, `endGap`, which takes the elapsed time with `sinceTick.restart()` and keeps the maximum. The timer calls it on every tick, and the function calls it once more when the loop has ended. The validity check is no longer needed, because the clock is already running before any tick can come. An alternative is to time `start()` separately, but that gives two numbers where the frame-time question needs only the worst one.

The second need is to know where the time goes. The bench wants to show that the line is the limit and not the program, and a total cannot say which step grows when many terminals share one thread. The station already keeps this information: `Station::rows()` returns a `StationRow` per terminal with `readMs`, `writeMs`, `verifyMs` and `totalMs`. I only have to carry the rows out of the function and summarise them.

A breakdown for sixteen terminals means little without something to compare it with, so the page run is also made with one terminal. If the read takes about as long in both, the terminals do not hold each other up there. I considered taking the step times from the report of the `quorvel --station` runs, but that would tie the bench to the layout of a report file, while the rows are typed and at hand. The cost is one more run, which lengthens the bench a little.

For each step I print the median and the longest time. The median tells what a typical terminal experiences, and the longest shows whether one is left behind; a mean would blur the two. For an even number of terminals I take the upper of the two middle values, which avoids inventing a time no terminal had. With read times of 900, 1000, 1100 and 4000 ms, the line gives a median of 1100 ms and a longest of 4000 ms.

`StationRow` uses -1 for a step that was not reached, and such a value must not enter the statistics. A terminal whose settings already match might conceivably skip the write even in a successful run, though I have not checked that. `timesOf` leaves negative values out and returns how many terminals it counted, and that count is printed with the times. If no terminal reached a step, the line says so instead of showing zeros.

The third need is the failure message. At present `main` prints "not all verified" for any negative result, including the case where the simulators did not start or the recipe could not be read. The `error` text that `StationRecipe::read` fills in is thrown away. Those are set-up problems, and the message sends the reader looking at the station instead.

So `configureOnPage` returns a `std::optional<PageOutcome>` and takes a `QString *error`, the same shape as `StationRecipe::read`. It gives `nullopt` when the run could not begin, with the reason in `error`, and an outcome otherwise. I check `isReady` before reading the recipe, because a set-up that stopped early may have left no recipe, and a complaint about a missing file would hide the real cause.

When the run did begin but `allSucceeded()` is false, the old message stays and a line follows for each terminal in the rows. It holds the port, the type, the state, the message and any differences found by the read-back, with empty parts left out. I print every row instead of picking the failed ones, because the state is a text and I do not want the bench to guess which texts mean success. This also helps when the 60-second limit ends the loop, since the states then show where the terminals are stuck.

The rows have to be copied before the station is destroyed, so they are stored by value in `PageOutcome` at the end of the function. The order of the locals stays sound: the outcome and the clock are declared before the timer whose handler refers to them. The exit status remains 1 for any failure and 0 otherwise, and the stall line keeps its wording for sixteen terminals. The number in it may rise, because it now includes the gaps that were lost.

There is no test around a bench like this, so the checks are made by running it. A good run should print the stall line and four step lines for one terminal and again for sixteen, with the count of terminals on each step line. With a delay placed in front of the station's start, the stall should grow by about that much. With a wrong simulator path the earlier `configure` runs would fail first, so the set-up message has to be tried by calling `configureOnPage` alone.

@@ -1,9 +1,11 @@
 // The configuring station with one, eight and sixteen simulated generation-1 terminals of mixed
 // types, each on a pseudo-terminal of its own: `quorvel --station` configures and verifies them
 // all. Reports the time from the start to the exit, the highest resident size meanwhile, and how
-// eight compare with one (the line, not the program, should be the limit). Then sixteen again in
-// this process, on the Station page: the longest the event loop was kept from a 10 ms timer,
-// which bounds the page's frame time.
+// eight compare with one (the line, not the program, should be the limit). Then one and sixteen
+// again in this process, on the Station page: the longest the event loop was kept from a 10 ms
+// timer, from the station's start to its end, which bounds the page's frame time; and how long
+// the terminals took over each step, so that a step that grows with their number shows. When
+// they are not all verified, the state each terminal got to.
 #include "core/WindowContext.h"
 #include "link/PortDiscovery.h"
 #include "ProcessUsage.h"
@@ -11,6 +13,7 @@
 #include "station/Station.h"
 #include "station/StationPage.h"
 #include "station/StationRecipe.h"
+#include "station/StationRow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,8 +23,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +40,14 @@
     double seconds = 0;
     qint64 peakKb = 0;
     int status = -1;
+};
+
+// A run in this process, with the station's page on show.
+struct PageOutcome
+{
+    bool verified = false;     // every terminal
+    qint64 longestStallMs = 0; // the longest gap between two ticks of a 10 ms timer
+    QList<StationRow> rows;    // what the station tells of each terminal at the end
 };
 
 bool writeFile(const QString &path, const QByteArray &contents)
@@ -110,16 +124,19 @@
     return outcome;
 }
 
-// The longest gap between two ticks of a 10 ms timer while the station configures `count`
-// terminals with its page on show, in milliseconds; -1 when they were not all verified.
-qint64 longestStall(int count)
+// Configures `count` terminals once in this process with the station's page on show; nullopt
+// with `error` saying why when the run could not begin.
+std::optional<PageOutcome> configureOnPage(int count, QString *error)
 {
     const Terminals terminals(count);
-    QString error;
+    if (!terminals.isReady(count)) {
+        *error = QStringLiteral("the simulators or their recipe could not be set up");
+        return std::nullopt;
+    }
     const std::optional<StationRecipe> recipe =
-        StationRecipe::read(terminals.path("recipe.json"), &error);
-    if (!terminals.isReady(count) || !recipe)
-        return -1;
+        StationRecipe::read(terminals.path("recipe.json"), error);
+    if (!recipe)
+        return std::nullopt;
     ManualPortEnumerator ports(terminals.ports());
     Station station(*recipe, ports, 1);
     WindowContext context(1);
@@ -130,21 +147,76 @@
     QEventLoop settle;
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
+    PageOutcome outcome;
     QElapsedTimer sinceTick;
-    qint64 longest = 0;
+    const auto endGap = [&] {
+        outcome.longestStallMs = std::max(outcome.longestStallMs, sinceTick.restart());
+    };
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        if (sinceTick.isValid())
-            longest = std::max(longest, sinceTick.elapsed());
-        sinceTick.start();
-    });
+    QObject::connect(&ticks, &QTimer::timeout, endGap);
     QEventLoop loop;
     QObject::connect(&station, &Station::done, &loop, &QEventLoop::quit);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // start() takes the ports before the first tick can come, and the station is done between
+    // two ticks: both of these gaps count.
     ticks.start(10);
+    sinceTick.start();
     station.start();
     loop.exec();
-    return station.allSucceeded() ? longest : -1;
+    endGap();
+    outcome.verified = station.allSucceeded();
+    outcome.rows = station.rows();
+    return outcome;
+}
+
+// How long one step took the terminals that reached it.
+struct StepTimes
+{
+    int terminals = 0;
+    qint64 medianMs = 0; // the upper of the two middle ones for an even number
+    qint64 longestMs = 0;
+};
+
+StepTimes timesOf(const QList<StationRow> &rows, qint64 StationRow::*step)
+{
+    std::vector<qint64> times;
+    for (const StationRow &row : rows) {
+        if (row.*step >= 0)
+            times.push_back(row.*step);
+    }
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {int(times.size()), times[times.size() / 2], times.back()};
+}
+
+// One line for each step and one for the whole.
+void printSteps(const QList<StationRow> &rows)
+{
+    const std::pair<const char *, qint64 StationRow::*> steps[] = {
+        {"read", &StationRow::readMs},
+        {"write", &StationRow::writeMs},
+        {"verify", &StationRow::verifyMs},
+        {"whole", &StationRow::totalMs}};
+    for (const auto &[name, step] : steps) {
+        const StepTimes times = timesOf(rows, step);
+        if (times.terminals == 0)
+            std::printf("    %-6s not reached\n", name);
+        else
+            std::printf("    %-6s median %lld ms, longest %lld ms (of %d)\n", name,
+                        times.medianMs, times.longestMs, times.terminals);
+    }
+}
+
+// One line for each terminal: who it is, where it got to and what was wrong.
+void printStates(const QList<StationRow> &rows)
+{
+    for (const StationRow &row : rows) {
+        QStringList parts{row.port, row.type, row.state, row.message};
+        parts += row.differences;
+        parts.removeAll(QString());
+        std::printf("    %s\n", qPrintable(parts.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -166,11 +238,22 @@
                     outcome->seconds, outcome->seconds / one, outcome->peakKb / 1024);
         std::fflush(stdout);
     }
-    const qint64 stall = longestStall(16);
-    if (stall < 0) {
-        std::printf("16 terminals on the page: not all verified\n");
-        return 1;
-    }
-    std::printf("16 terminals on the page: the event loop kept waiting at most %lld ms\n", stall);
+    for (const int count : {1, 16}) {
+        QString error;
+        const std::optional<PageOutcome> outcome = configureOnPage(count, &error);
+        if (!outcome) {
+            std::printf("%2d terminals on the page: %s\n", count, qPrintable(error));
+            return 1;
+        }
+        if (!outcome->verified) {
+            std::printf("%2d terminals on the page: not all verified\n", count);
+            printStates(outcome->rows);
+            return 1;
+        }
+        std::printf("%2d terminals on the page: the event loop kept waiting at most %lld ms\n",
+                    count, outcome->longestStallMs);
+        printSteps(outcome->rows);
+        std::fflush(stdout);
+    }
     return 0;
 }
